In the direct sign-in, an attempt is meant to end with both boxes empty, the surname filter off and the password box disabled. When the password check fails with an error, or the teacher or pupil window cannot be opened, none of that happens and the window stays half-way through the attempt. It should return to that same state then too, even though the user must retype both entries.

Button1Click does its resetting in the last three statements: it clears Edit1, clears Edit2 and disables Edit1. The comment above them promises that every attempt ends this way, but they run only when control reaches the end of the function. The calls before them can throw. showTeacherWindow and showPupilWindow are WindowLink objects, which throw Failure when they were never set, and showModal refuses a window that is already visible. passwordMatches may ask a server, so it can probably fail as well. The handler is run through guarded, which reports the failure and carries on, so the program keeps running with the reset skipped.

Suppose Edit1 holds "1234", Edit2 holds a surname, the password matches, the rights field is true and showTeacherWindow throws. Under the present lines, the user dismisses the report and finds "1234" and the surname still in the boxes, Edit1 still enabled and ych still narrowed to that surname. Under the new lines, both boxes are empty and Edit1 is disabled. Clearing Edit2 also takes the filter off, because its change handler does that. A wrong password that raises no error gives the same result before and after: empty boxes and a disabled Edit1.

I tie the reset to leaving the function with qScopeGuard, declared first so that it covers isEmpty, passwordMatches, asBoolean and both windows. A catch-all that resets and rethrows would also work, but the three statements would then have to run from two places. Wrapping the body in guarded is worse: the report would appear while the boxes are still filled, and the handler's own guarded wrapper would no longer see the failure. Qt already supplies the scope guard, so the only other thing needed is its header.

With the reset guaranteed on every exit, the separate Edit2->clear() calls for an empty ych and for a wrong password become redundant. Both cases can simply return early, which leaves one plain choice between the teacher and pupil windows. passwordMatches must still run only when ych has a row, and the short-circuit in the condition keeps that. The boxes also stay filled while an opened window is showing, as they do today, because the guard runs only after that window's call returns. One point needs care: a scope guard's function must not throw. Clearing Edit2 runs its change handler, but that handler is connected through guarded, so a failure there is reported instead of escaping.

A test should set showTeacherWindow to a function that throws Failure, sign in with a matching password for a pupil with rights, and check that the failure is reported once, both boxes are empty, Edit1 is disabled and ych is no longer filtered. The same check with showPupilWindow covers the other branch. The visible cost is that a user whose attempt is cut short by an error types the surname and password again, which is what a wrong password already demands.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 
 TForm1* Form1 = nullptr;
 
@@ -140,22 +141,20 @@
 }
 
 void TForm1::Button1Click() {
+    // Every attempt ends signed out, one cut short by a failure included: boxes empty, no surname filter,
+    // the password box disabled.
+    const auto endAttempt = qScopeGuard([this] {
+        Edit1->clear();
+        Edit2->clear();
+        Edit1->setEnabled(false);
+    });
     Table* ych = DataModule11->ych;
-    if (ych->isEmpty()) {
-        Edit2->clear();
-    } else {
-        const bool matches = DataModule11->passwordMatches(Edit1->text());
-        if (matches && ych->asBoolean(schema::pupils::rightsPos))
-            showTeacherWindow();
-        else if (!matches)
-            Edit2->clear();
-        else
-            showPupilWindow();
-    }
-    // Every attempt ends signed out: boxes empty, no surname filter, the password box disabled.
-    Edit1->clear();
-    Edit2->clear();
-    Edit1->setEnabled(false);
+    if (ych->isEmpty() || !DataModule11->passwordMatches(Edit1->text()))
+        return;
+    if (ych->asBoolean(schema::pupils::rightsPos))
+        showTeacherWindow();
+    else
+        showPupilWindow();
 }
 
 void TForm1::Button3Click() {
